While a drop-down list is open, the mouse acts as if the list were not there. Widgets behind its rows still get hover events, and the wheel goes to whatever lies behind, such as a scroll view, although the list is drawn above every canvas.

With a list open, turning the wheel over its rows or over the drop-down itself should step the choice: one option per notch, towards earlier options when scrolling away from the user, with the list left open. Partial notches should add up. Widgets behind the rows should get neither hover nor wheel.

An open drop-down list is drawn above every canvas, and `Press` already treats it that way: it asks `PopupItemAt` for a row and checks whether the point is on the drop-down itself before anything else. `Hover` and `Scroll` make no such check. `Hover` computes `now` with `FindHandler(HitAt(p), POINTER_HOVER)`, so it finds the widget behind a row. `Scroll` takes the mouse position and goes straight on to build a `PointerEventData`, without looking at `s.dropdown`.

The result is that a button behind the list lights up while the user points at an option. The wheel probably moves a scroll view that the drop-down sits in, which can carry the drop-down along with it. The list is the thing on top, so it should receive the wheel, and the natural meaning of a notch there is to move the choice by one option.

For hovering the rule is simple. If a list is open and `PopupItemAt` returns 0 or more for the mouse position, `now` is null. The existing comparison with `s.hovered.Get()` then does the rest: a widget that was hovered before the pointer reached the row gets its exit, and nothing gets an enter. I do not extend this to the drop-down's own rectangle, because the drop-down is a `Selectable` and should keep its highlight while the mouse rests on it.

The wheel needs a slightly larger area. Right after the click that opens the list, the mouse is usually still on the drop-down and not on a row. If only the rows reacted, the first notch would still go to whatever is behind. I therefore accept either a row or the drop-down's own rectangle. `Press` already performs that rectangle test in its `onSelf` expression, looking up the `RectTransform` twice, so I move it into a small helper, `OnDropdown`, and use it in both places. A drop-down without a `RectTransform` still gives false there.

I considered simply swallowing the wheel over the list. That would stop the leak, but it would leave a dead wheel over a control whose chosen row can easily be stepped. I also considered putting the check inside `HitAt`, but that helper is about the widget layout. A null result there would hide the list from `Scroll`, which needs the `Dropdown` itself in order to change its value. Checking in the two input steps keeps the meaning of a hit test as it is.

The step goes through `Dropdown::SetValue`, which is documented to clamp to the options and to run subscribers when the value changes. That means I need no bounds check of my own, and subscribers hear about a wheel step as they do about any other change of value. `Input` defines a positive `y` as scrolling away from the user, so the new value is the current one minus the number of rows. A horizontal turn over the list adds nothing to the count and is not passed on, because the list still covers what is behind it.

Wheel motion arrives as floats in a `Vec2`, so a touchpad may well report fractions of a notch. Truncating each report alone would lose them, and rounding would make some devices jump. I keep the unspent part in `State` as `dropdownScroll`, take whole rows from it and leave the remainder. A turn in the opposite direction first drops the remainder, so that reversing responds at once. `SetOpenDropdown` sets it to zero, since a fraction left over from one list must not count towards the next one.

Take a list with four options, value 1 and the mouse over a row. A report of (0, -1) today becomes a scroll event for the widgets behind and the value stays 1. With the new behaviour `rows` is -1 and `SetValue(2)` runs. Two reports of (0, 0.5) give 0.5 and no step, and then 1.0, which is one row, so the value goes from 1 to 0. A further full notch away from the user asks for -1, which `SetValue` clamps to 0.

Subscribers of the value change may hide or destroy the drop-down. For that reason the remainder is reduced before `SetValue` runs, and the `Dropdown` reference is not used afterwards. The only thing that follows is marking `nodesStale`, which lives in the static `State`, because subscribers may have moved widgets. With no list open, `s.dropdown.Get()` is null and both steps take the same path as before.

A test should open a list over a widget that wants hover and scrolling, then check that neither event arrives while the mouse is on a row and that both arrive once the mouse is away from the list. It should also pin down the direction of a step, two half notches making one step, the stop at both ends of the options, a step with the mouse on the drop-down itself, and the list still being open after a step.

@@ -46,6 +46,9 @@
     Ref<Object> hovered;
     Ref<Object> focus;
     Ref<Dropdown> dropdown;
+    // Wheel notches turned over the open list that do not make up a whole row yet; the sign is
+    // that of the wheel.
+    float dropdownScroll = 0;
     uint64_t serial = 0;
     Event<> frameStarted;
 };
@@ -118,6 +121,29 @@
     return -1;
 }
 
+// Whether `p` lies on the drop-down itself, as opposed to the rows of its list.
+bool OnDropdown(const Dropdown& dropdown, Vec2 p) {
+    const auto* rect = dropdown.GetComponent<RectTransform>();
+    return rect && rect->ContainsScreenPoint(p);
+}
+
+// Steps the choice of the open list by one option per wheel notch and leaves the list open.
+// Scrolling away from the user (notches > 0) goes up the list, to earlier options.
+void ScrollDropdown(Dropdown& dropdown, float notches) {
+    State& s = S();
+    // A turn the other way starts afresh, so that reversing does not first have to undo a rest.
+    if (notches * s.dropdownScroll < 0) s.dropdownScroll = 0;
+    // Touchpads report parts of a notch, which add up here until they make a row.
+    s.dropdownScroll += notches;
+    int rows = static_cast<int>(s.dropdownScroll);
+    if (rows == 0) return;
+    // Spent before SetValue, whose subscribers may close this list or open another.
+    s.dropdownScroll -= static_cast<float>(rows);
+    // SetValue clamps, so the choice stops at either end. The drop-down may be gone afterwards.
+    dropdown.SetValue(dropdown.Value() - rows);
+    s.nodesStale = true;
+}
+
 void Press(int id, int button, Vec2 p) {
     State& s = S();
     PointerState st;
@@ -125,8 +151,7 @@
     st.pressPosition = st.last = p;
     if (Dropdown* d = s.dropdown.Get()) {
         int item = PopupItemAt(*d, p);
-        bool onSelf =
-            d->GetComponent<RectTransform>() && d->GetComponent<RectTransform>()->ContainsScreenPoint(p);
+        bool onSelf = OnDropdown(*d, p);
         // A press on the drop-down itself, outside its rows, goes on to the normal path below and
         // leaves the list open here.
         if (item >= 0 || !onSelf) {
@@ -270,7 +295,10 @@
     // No hovering on a touch screen, nor with nobody at the controls.
     if (Input::TouchDevicePresent() || !Input::HasPlayer()) return;
     Vec2 p = Input::MousePosition();
-    Object* now = FindHandler(HitAt(p), POINTER_HOVER);
+    // An open list is drawn over every canvas, so a widget behind one of its rows is not hovered.
+    Dropdown* open = s.dropdown.Get();
+    bool covered = open && PopupItemAt(*open, p) >= 0;
+    Object* now = covered ? nullptr : FindHandler(HitAt(p), POINTER_HOVER);
     // Enter and exit are sent only when the hovered object changes, with the exit first.
     if (now == s.hovered.Get()) return;
     PointerEventData e;
@@ -286,6 +314,12 @@
     Vec2 notches = Input::MouseScrollDelta();
     if (notches == Vec2(0, 0)) return;
     Vec2 p = Input::MousePosition();
+    // An open list takes the wheel over its rows, and over the drop-down itself, where the mouse
+    // still is after the click that opened it. Nothing behind them scrolls.
+    if (Dropdown* d = S().dropdown.Get(); d && (PopupItemAt(*d, p) >= 0 || OnDropdown(*d, p))) {
+        ScrollDropdown(*d, notches.y);
+        return;
+    }
     PointerEventData e;
     e.pointerId = -1;
     e.position = p;
@@ -361,7 +395,10 @@
     return S().dropdown.Get();
 }
 void Ui::SetOpenDropdown(Dropdown* dropdown) {
-    S().dropdown = dropdown;
+    State& s = S();
+    s.dropdown = dropdown;
+    // A part of a notch turned over one list must not count for the next.
+    s.dropdownScroll = 0;
 }
 uint64_t Ui::InputSerial() {
     return S().serial;
